The GUI tests for the tone-call evaluator dialog cannot tell one circuit from another. Registers 83 to 86 are all loaded with the same value, so a dialog that reads the wrong circuit's register, or copies one whole register over the others, still passes. The circuit registers should start with distinguishable contents, and the tests should check that each of the four circuits shows and writes its own lengths. Taking the lengths over must be shown to keep the rest of each register, also when evaluation is at the minimum, and to be what a later dialog for another circuit displays.

The fixture loads registers 83 to 86 in one loop, and each of them receives "abcd0500". The dialog in the fixture is built with argument 1, so its lengths belong to register 84. Because the other three registers hold the same eight characters, nothing that the dialog shows at the start reveals which of the four registers it has read.

Suppose the dialog read register 83 for circuit 1. Under the present data the minimum field would show "05" and the maximum field "00", exactly as if it had read register 84. If register 83 holds "efgh1020" instead, the same mistake shows "10" and "20", and any check on the two fields fails. The need is therefore mostly one of data, not of more checks on the same data.

The take-over case has a similar blind spot. After a maximum of 20 is typed and the box is checked, the test expects "abcd0520" in all four registers. An implementation that copied the whole of register 84 over its neighbours would satisfy that, although it would destroy the first four characters of the other three. With different prefixes, the correct results are "efgh0520", "abcd0520", "ijkl0520" and "mnop0520", and a whole-register copy is caught at register 83.

I keep "abcd0500" for register 84, because the fixture's dialog edits that register and the existing expectations about it should stay as they are. The other three get "efgh1020", "ijkl0830" and "mnop1500". No two prefixes and no two minimums are alike, so a mix-up between any two circuits is visible both in the fields and in the stored text. Circuits 0 and 2 start with an interval, while circuits 1 and 3 start with a maximum of "00", so both kinds of evaluation are present at load time.

Different data for one dialog still leaves the mapping from circuit to register untested for the other arguments. The model's contract is that registers 83 to 86 serve circuits 0 to 3, with the minimum in characters 4 and 5 and the maximum in characters 6 and 7. I therefore want one test that builds a dialog for each circuit on a freshly loaded `Register`, compares what it shows with that circuit's value, types a maximum of 40 and accepts. For circuit 2 the dialog has to show "08" and "30", and afterwards register 85 has to hold "ijkl0840" while the other three keep their loaded text.

A value-parameterised fixture would be the obvious alternative. It does not suit this file well, because the fixture owns one `page` with a fixed argument, and most of its tests are about behaviour that does not depend on the circuit. Running every one of them four times would add repetition without adding meaning. A loop with `SCOPED_TRACE(circuit)` names the failing circuit just as clearly and leaves the other tests alone.

To serve more than one dialog, the field lookup has to take the dialog and the circuit. `Minimum()` and `Maximum()` currently search the group titled "Funkkreis 2" of `page`. I give them a common static lookup that builds the title from the circuit number plus one and then finds the field by its label. The two short accessors remain, so the tests that use them read as before. I expect the dialog to title its group this way for the other circuits too, since it does so for circuit 1 and the program names circuit 0 "Funkkreis 1".

The comment in `Minimum()` says that the dialog has several groups with the same labels. The dialog class declares one minimum field and one maximum field and is documented as editing a single circuit, so that explanation is probably wrong. The useful reason for searching inside the group is that the title must name the circuit being edited. I state that reason at the shared lookup.

`Choose` needs the same treatment, because it clicks radios of `page` only. An overload that takes the dialog does the mouse click, and the one-argument form forwards to it with `page`. It stays a real mouse click, since the existing comment explains that the field with the focus is left first. That matters for the dialogs in the loop as much as for the fixture's own.

Two small expectation helpers keep the tests short. One compares registers 83 to 86 with four values and prints the circuit on a mismatch. The other derives the expected display from a stored value: the two field texts, whether the maximum is enabled, and which radio is checked. For "mnop1500" it expects "15" and "00", a disabled maximum and the at-minimum radio. For "efgh1020" it expects "10" and "20", an enabled maximum and the interval radio.

Taking over also deserves a case in which no length is typed. With the loaded values, checking the box and pressing OK has to store "0500" for every circuit, so circuits 0 and 2 lose their maximums of 20 and 30. Here the expected registers are "efgh0500", "abcd0500", "ijkl0500" and "mnop0500". Under the present data all four registers already end in "0500" before OK is pressed, so such a test would prove nothing.

After the existing take-over test has accepted, I open a second dialog for circuit 3 on the same `image`. It has to show "05" and "20" with the interval radio, and the common level "00300". Its own take-over box has to start unchecked, because a remembered check mark would silently overwrite the other circuits on the next OK. This closes the loop between what one dialog writes and what another one reads.

The interval and cancel tests then state all four registers. In the interval test only the second value changes, from "abcd0500" to "abcd0520". In the cancel test the expected values are simply the loaded ones, so a stray write to any circuit becomes visible. The test that ends with the keypad Enter key checks only the level in register 89 of its own image. I also have it expect "00001030" in register 85, which is probably the value it sets beforehand, so that correcting the level cannot disturb the lengths unnoticed.

All of this describes behaviour that the model already documents: writes happen in place, only this circuit's register or each circuit's is a target, and the take-over flag starts as false. I therefore expect no change to the dialog itself. No existing check becomes weaker, because every register that was compared before is still compared, now with a value that belongs to it alone. What remains to be confirmed by building the tests is that showing several dialogs in turn activates each of them, which `ShowActive` asserts.

@@ -4,6 +4,8 @@
  * loads registers 83 to 86 and 89 before the dialog is built, then shows the dialog as the active
  * window so that corrections on leaving a field happen as they would on screen. With its argument
  * 1 the dialog edits "Funkkreis 2", whose lengths sit in the last four characters of register 84.
+ * The four circuit registers are loaded with different values, so that a dialog which reads or
+ * writes the register of another circuit is noticed.
  * A level shared by all circuits sits in the last five characters of register 89.
  */
 #include <QCheckBox>
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "PageTestSupport.h"
 #include "core/Register.h"
 #include "pages/TonrufauswerterKonfig.h"
@@ -28,18 +34,31 @@
 // first test expects the accessible name with a single space.
 const QString kLevelText = "für alle Funkkreise einheitlich  (0-32767) Standard: 00128";
 
+const QString kMinimumLabel = "min. Tonlänge:";
+const QString kMaximumLabel = "max. Tonlänge:";
+
+// The values of registers 83 to 86, which belong to circuits 0 to 3.
+using CircuitValues = std::array<std::string, 4>;
+// Each value ends in its minimum and its maximum. No two share their first four characters or
+// their minimum; circuits 0 and 2 start with an interval, 1 and 3 with a maximum of "00".
+const CircuitValues kLoadedCircuits = {"efgh1020", "abcd0500", "ijkl0830", "mnop1500"};
+
+int RegisterOf(std::size_t circuit) {
+    return 83 + static_cast<int>(circuit);
+}
+
 class PageTonrufauswerterKonfigTest : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::ShowActive(page); }
 
-    QLineEdit& Minimum() {
-        // The search stays inside one circuit group because the dialog has several groups with
-        // these same labels, and a page-wide search would find more than one and fail.
-        return pagetest::Field<QLineEdit>(Group(page, "Funkkreis 2"), "min. Tonlänge:");
-    }
-    QLineEdit& Maximum() {
-        return pagetest::Field<QLineEdit>(Group(page, "Funkkreis 2"), "max. Tonlänge:");
-    }
+    // The search stays inside the circuit's group, so that the group's title has to name the
+    // circuit the dialog edits.
+    static QLineEdit& Length(QWidget& dialog, std::size_t circuit, const QString& label) {
+        const QString title = QString("Funkkreis %1").arg(circuit + 1);
+        return pagetest::Field<QLineEdit>(Group(dialog, title), label);
+    }
+    QLineEdit& Minimum() { return Length(page, 1, kMinimumLabel); }
+    QLineEdit& Maximum() { return Length(page, 1, kMaximumLabel); }
     QLineEdit& Level() { return pagetest::Field<QLineEdit>(page, kLevelText); }
     // Types text over the field's content; the focus stays in the field.
     static void Type(QLineEdit& field, const QString& text) {
@@ -48,13 +67,30 @@
         QTest::keyClicks(&field, text);
     }
     // With the mouse, so that the field that had the focus is left first, as for a user.
-    void Choose(const QString& radio) { QTest::mouseClick(&Button(page, radio), Qt::LeftButton); }
-
-    // Each circuit register ends in "0500", which the first test reads as minimum "05" and maximum
-    // "00"; register 89 ends in the level "00128".
+    static void Choose(QWidget& dialog, const QString& radio) {
+        QTest::mouseClick(&Button(dialog, radio), Qt::LeftButton);
+    }
+    void Choose(const QString& radio) { Choose(page, radio); }
+
+    static void ExpectCircuits(const Register& registers, const CircuitValues& expected) {
+        for (std::size_t circuit = 0; circuit < expected.size(); ++circuit)
+            EXPECT_EQ(registers.Value(RegisterOf(circuit)), expected[circuit]) << circuit;
+    }
+    // Expects the dialog to show the lengths and the evaluation that a register value stands for.
+    static void ExpectLengths(QWidget& dialog, std::size_t circuit, const std::string& value) {
+        const bool interval = value.substr(6, 2) != "00";
+        QLineEdit& maximum = Length(dialog, circuit, kMaximumLabel);
+        EXPECT_EQ(Length(dialog, circuit, kMinimumLabel).text().toStdString(), value.substr(4, 2));
+        EXPECT_EQ(maximum.text().toStdString(), value.substr(6, 2));
+        EXPECT_EQ(maximum.isEnabled(), interval);
+        EXPECT_EQ(Button(dialog, kInInterval).isChecked(), interval);
+        EXPECT_EQ(Button(dialog, kAtMinimum).isChecked(), !interval);
+    }
+
+    // The circuit registers get their different values; register 89 ends in the level "00128".
     static Register& Loaded(Register& image) {
-        for (int reg = 83; reg <= 86; ++reg)
-            image.SetValue(reg, "abcd0500");
+        for (std::size_t circuit = 0; circuit < kLoadedCircuits.size(); ++circuit)
+            image.SetValue(RegisterOf(circuit), kLoadedCircuits[circuit]);
         image.SetValue(89, "xyz00128");
         return image;
     }
@@ -91,8 +127,7 @@
     // typed 20 replacing the last two characters of register 84 only.
     Button(page, "OK").click();
     EXPECT_EQ(page.result(), QDialog::Accepted);
-    for (int reg = 83; reg <= 86; ++reg)
-        EXPECT_EQ(image.Value(reg), reg == 84 ? "abcd0520" : "abcd0500") << reg;
+    ExpectCircuits(image, {"efgh1020", "abcd0520", "ijkl0830", "mnop1500"});
     EXPECT_EQ(image.Value(89), "xyz00128");
     EXPECT_TRUE(image.changed);
 }
@@ -105,9 +140,41 @@
     Button(page, "für alle 4 Kreise übernehmen").click();
     Type(Level(), "300");
     Button(page, "OK").click();
-    for (int reg = 83; reg <= 86; ++reg)
-        EXPECT_EQ(image.Value(reg), "abcd0520") << reg;
+    ExpectCircuits(image, {"efgh0520", "abcd0520", "ijkl0520", "mnop0520"});
     EXPECT_EQ(image.Value(89), "xyz00300");
+
+    // A dialog opened afterwards for another circuit shows what was taken over, and its own
+    // take-over box starts unchecked.
+    TonrufauswerterKonfig other(image, 3);
+    pagetest::ShowActive(other);
+    ExpectLengths(other, 3, "mnop0520");
+    EXPECT_EQ(pagetest::Field<QLineEdit>(other, kLevelText).text(), "00300");
+    EXPECT_FALSE(Button(other, "für alle 4 Kreise übernehmen").isChecked());
+}
+
+// The loaded maximum of "00" is taken over as well, so circuits 0 and 2 lose their intervals.
+TEST_F(PageTonrufauswerterKonfigTest, TakingOverEvaluationAtTheMinimumClearsAllMaximums) {
+    Button(page, "für alle 4 Kreise übernehmen").click();
+    Button(page, "OK").click();
+    ExpectCircuits(image, {"efgh0500", "abcd0500", "ijkl0500", "mnop0500"});
+    EXPECT_EQ(image.Value(89), "xyz00128");
+}
+
+TEST_F(PageTonrufauswerterKonfigTest, EachCircuitShowsAndWritesItsOwnLengths) {
+    for (std::size_t circuit = 0; circuit < kLoadedCircuits.size(); ++circuit) {
+        SCOPED_TRACE(circuit);
+        Register own;
+        TonrufauswerterKonfig dialog(Loaded(own), circuit);
+        pagetest::ShowActive(dialog);
+        ExpectLengths(dialog, circuit, kLoadedCircuits[circuit]);
+
+        Choose(dialog, kInInterval);
+        Type(Length(dialog, circuit, kMaximumLabel), "40");
+        Button(dialog, "OK").click();
+        CircuitValues expected = kLoadedCircuits;
+        expected[circuit].replace(6, 2, "40");
+        ExpectCircuits(own, expected);
+    }
 }
 
 TEST_F(PageTonrufauswerterKonfigTest, LeavingFieldsCorrectsThemSilently) {
@@ -160,6 +227,7 @@
     Type(level, "99999");
     QTest::keyClick(&level, Qt::Key_Enter);
     EXPECT_EQ(enter.result(), QDialog::Accepted);
+    EXPECT_EQ(other.Value(85), "00001030");
     EXPECT_EQ(other.Value(89), "00000128");
 }
 
@@ -172,8 +240,7 @@
     // and the changed flag as loaded.
     Button(page, "Abbrechen").click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
-    for (int reg = 83; reg <= 86; ++reg)
-        EXPECT_EQ(image.Value(reg), "abcd0500");
+    ExpectCircuits(image, kLoadedCircuits);
     EXPECT_EQ(image.Value(89), "xyz00128");
     EXPECT_FALSE(image.changed);
 }
